The mood tests check the raw names in order, but they do not tie those names to the `Mood` enumerators. If two enumerators traded places while the names kept their order, `Mood::sad` could report "desperate" and the order and parsing tests would still pass. The file's opening comment also says the first test fixes the order that `>=` relies on, which is not true today. Please have the tests tie every mood to its own name, position and first sprite frame, and cover the "smug" event, which is not checked. Nothing outside the tests should change.

The first test walks `all_moods()`, collects `raw_value(mood)` for each element and compares the result with 24 expected strings. That fixes the sequence of names, but no enumerator appears in the comparison. The opening comment claims more than this: it says the order fixed by the first test matters to later tests that compare moods with `>=`. That operator compares the underlying values of the enumerators, and those values are not what the first test looks at.

The cause is that both sides of the important checks come from the same lookups. In the parsing test, the walk feeds `raw_value(mood)` into `mood_from_raw` and expects the same `mood` back. This proves that the two functions are inverse to each other, not that either of them is right. A consistent mix-up passes. Only "facepressed" is compared with an enumerator written out by hand.

Take `sad` and `desperate` as an example. Suppose they trade places in the enum while the table of names keeps its order, and suppose the lookups index that table by value, which is probably how they work. `Mood::sad` then has the value 3 and its raw name is "desperate". Under the present lines the collected names are still "happy", "encouraging", "sad", "desperate" and so on, so the first test passes. The name "sad" parses to the mood with value 2, whose raw name is "sad", so the round trip passes as well.

With the enumerator and its name written side by side, the same mix-up fails at once. The entry at index 2 says `Mood::sad` and "sad", while `all_moods()[2]` is now `Mood::desperate`, `raw_value(Mood::sad)` is "desperate", and the value of `Mood::sad` is 3 instead of 2. In the parsing test, `mood_from_raw("sad")` gives `Mood::desperate` where `Mood::sad` is expected.

The sprite walk has the same weakness. It compares `traits(mood).body_image` with `sprite_frame_names(mood)[0]`, and only for moods from `begging` on. If both lookups gave "travik-worried-anim-01" for `Mood::smug`, they would agree and the check would pass. Building the expected text from the written name gives "travik-smug-anim-01", so both lookups fail. The header documents the pattern "travik-<raw>-anim-01" without any exception, so I can check the first frame for the moods before `begging` too. The comparison with the body stays limited to `begging` and later, because `proud`, for instance, borrows the body "travik-celebrating-body".

I put the pairs in one constant table, `kNamedMoods`, which three tests share. A second list of enumerators next to the existing list of strings would also work, but two parallel lists can drift apart, and the parsing test would need its own copy. Deriving the names from the enumerators through `raw_value` is no option, since that is the circularity I want to remove. The table is constant, so the tests remain independent of each other, but the opening comment has to mention it and has to describe correctly what the first test fixes.

One edge case is the length of `all_moods()`. Today the names are compared with `EXPECT_EQ`, which lets the test continue after a failure, and the next statement reads `all_moods()[10]`. On a span that is too short, that read is out of bounds. The new loop indexes the span as well, so the size comparison becomes an `ASSERT_EQ`, which ends the test before any indexing. It also catches a span that is too long, so the length check that came with comparing whole vectors is kept. The check that index 10 is "dead" stays.

The events test has a smaller gap of the same sort. It ties "bounce" and "wince" to their enumerators, but `MascotEvent` has a third value, `smug`, which is not checked there. If "smug" parsed to nothing or to `MascotEvent::bounce`, this test would not notice. The word deserves a check of its own because it is also the raw name of a mood, so the two parsers each have to give their own type for it.

All these expectations follow from the declared order of the enum and the documented frame names, so they should hold for the program as it stands. A failure would point to a real disagreement between the enum and the table. The tests already use `std::array` and `std::string_view` and get both through other headers. Since the table relies on `std::string_view` and the loop on `std::size_t`, I include `<array>`, `<cstddef>` and `<string_view>` directly.

@@ -1,27 +1,49 @@
 /*
  * Pins the mood table: the order and spelling of the raw names, what the traits, sprite frames and
- * tap lines hold for chosen moods, and the parsing of event names. The tests share no state and
- * query the lookup functions directly. The order fixed by the first test matters to later ones,
- * which collect names while walking all_moods() or compare moods with >=.
+ * tap lines hold for chosen moods, and the parsing of event names. The tests share one constant
+ * table and no other state, and query the lookup functions directly. The first test fixes the order
+ * of all_moods() and the values of the enumerators alike. Both matter to later tests, which collect
+ * names while walking all_moods() or compare moods with >=.
  */
 #include "app/mascot/logic/mood.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace travik::mascot {
 namespace {
 
+// Each mood beside its raw name, in declaration order. Both are written out by hand, so enumerators
+// that trade places are caught even when the names keep their order.
+struct NamedMood {
+  Mood mood;
+  std::string_view name;
+};
+constexpr NamedMood kNamedMoods[] = {
+    {Mood::happy, "happy"},         {Mood::encouraging, "encouraging"}, {Mood::sad, "sad"},
+    {Mood::desperate, "desperate"}, {Mood::angry, "angry"},             {Mood::celebrating, "celebrating"},
+    {Mood::sleeping, "sleeping"},   {Mood::proud, "proud"},             {Mood::thinking, "thinking"},
+    {Mood::pleading, "pleading"},   {Mood::dead, "dead"},               {Mood::begging, "begging"},
+    {Mood::buff, "buff"},           {Mood::countdown, "countdown"},     {Mood::crying, "crying"},
+    {Mood::euphoric, "euphoric"},   {Mood::facepressed, "facepressed"}, {Mood::ghost, "ghost"},
+    {Mood::hopeful, "hopeful"},     {Mood::judging, "judging"},         {Mood::panicking, "panicking"},
+    {Mood::smug, "smug"},           {Mood::watching, "watching"},       {Mood::worried, "worried"}};
+
 TEST(Mood, TheTwentyFourInDeclarationOrder) {
-  const std::vector<std::string> expected{
-      "happy",       "encouraging", "sad",     "desperate", "angry",     "celebrating", "sleeping", "proud",
-      "thinking",    "pleading",    "dead",    "begging",   "buff",      "countdown",   "crying",   "euphoric",
-      "facepressed", "ghost",       "hopeful", "judging",   "panicking", "smug",        "watching", "worried"};
-  std::vector<std::string> names;
-  for (Mood mood : all_moods()) names.emplace_back(raw_value(mood));
-  EXPECT_EQ(names, expected);
+  // Fatal, because the checks below index the span.
+  ASSERT_EQ(all_moods().size(), std::size(kNamedMoods));
+  for (std::size_t i = 0; i < std::size(kNamedMoods); ++i) {
+    const auto& [mood, name] = kNamedMoods[i];
+    EXPECT_EQ(all_moods()[i], mood) << name;
+    EXPECT_EQ(raw_value(mood), name);
+    // The underlying value is what >= compares.
+    EXPECT_EQ(static_cast<std::size_t>(mood), i) << name;
+  }
   // Positions count from zero, so index 10 is the eleventh name.
   EXPECT_EQ(raw_value(all_moods()[10]), "dead");
 }
@@ -32,7 +54,7 @@
   // some default mood.
   for (const char* text : {"Happy", " happy", "happy ", "", "HAPPY", "unknown"})
     EXPECT_FALSE(mood_from_raw(text).has_value()) << text;
-  for (Mood mood : all_moods()) EXPECT_EQ(mood_from_raw(raw_value(mood)), mood);
+  for (const auto& [mood, name] : kNamedMoods) EXPECT_EQ(mood_from_raw(name), mood) << name;
 }
 
 TEST(Mood, BodiesAndFrames) {
@@ -53,9 +75,14 @@
   EXPECT_EQ(ghost.front(), "travik-ghost-anim-01");
   EXPECT_EQ(ghost[9], "travik-ghost-anim-10");
   EXPECT_EQ(ghost.back(), "travik-ghost-anim-30");
-  // From `begging` on, the body is the first sprite frame.
-  for (Mood mood : all_moods())
-    if (mood >= Mood::begging) EXPECT_EQ(traits(mood).body_image, sprite_frame_names(mood)[0]);
+  // The first frame carries the mood's own name. From `begging` on, the body is that frame.
+  for (const auto& [mood, name] : kNamedMoods) {
+    const std::string first_frame = "travik-" + std::string(name) + "-anim-01";
+    EXPECT_EQ(sprite_frame_names(mood)[0], first_frame);
+    if (mood >= Mood::begging) {
+      EXPECT_EQ(traits(mood).body_image, first_frame);
+    }
+  }
 }
 
 TEST(Mood, TapLinesColoursAndBlinkers) {
@@ -78,6 +105,8 @@
 TEST(Mood, Events) {
   EXPECT_EQ(event_from_name("bounce"), MascotEvent::bounce);
   EXPECT_EQ(event_from_name("wince"), MascotEvent::wince);
+  // Also the raw name of a mood; here it has to give the event.
+  EXPECT_EQ(event_from_name("smug"), MascotEvent::smug);
   EXPECT_FALSE(event_from_name("Bounce").has_value());
   EXPECT_FALSE(event_from_name("").has_value());
 }
